The host layer tests use TCP handles only as blocking clients. No test covers the listening side, a connect on a non-blocking handle, or the peer's orderly close, although the header promises specific answers for each. Please add tests for these: a non-blocking accept with nobody waiting, a waiting connection that shows as readable and is accepted with its peer's address, non-blocking connects that succeed and that are refused, a non-blocking receive with nothing to read, and the zero that follows the last bytes of a closed connection. A regression there would currently go unnoticed.

The opening comment of these tests says what they cover: error codes, names, readiness of handles of any value, and empty datagrams. Neither the listening side nor non-blocking handles are on that list. For TCP, the present lines open a handle, connect it while it is still blocking, and check either a refused connection or a send to a peer that has gone. The layer promises more than that, so I want tests for the remaining TCP behaviour.

The promises are precise enough to test. `NetHost_Accept` answers `NET_NO_HANDLE` when no connection waits, and it hands out a blocking handle when one does. `NetHost_Connect` answers -1 with `NET_EWOULDBLOCK` or `NET_EINPROGRESS` while a non-blocking connect is under way, and `NetHost_PendingError` later tells how that connect ended. `NetHost_Receive` answers 0 at the peer's orderly close. Networking code built on this layer probably branches on exactly these values, so a wrong one would do harm far from its cause.

The refused case shows the gap well. Today the test takes a port from `test::FreeLoopbackPort`, calls `NetHost_Connect` on a blocking handle, and expects -1 with `NET_ECONNREFUSED`, which is 10061. On a non-blocking handle the same port normally gives -1 with `NET_EINPROGRESS`, which is 10036. The 10061 only arrives later, through `NetHost_PendingError`. No present check would notice if that second route lost the code or returned a raw errno.

A non-blocking connect therefore has three steps: start it, wait until the handle is writable, then ask for its result. Both the refused and the successful connect need the same steps, so I put them in one helper, `ConnectWithoutBlocking`, which returns the final code. A refused port must give 10061, and a listening peer must give 0. The test then compares one number per case and does not repeat the polling code.

The helper must not assume that the connect is always left under way. On loopback, a system may finish or refuse a connect within the call itself, and the header does not rule that out. If `NetHost_Connect` answers 0, the helper returns 0. If the error is neither `NET_EWOULDBLOCK` nor `NET_EINPROGRESS`, it returns that error as the result. Requiring `NET_EINPROGRESS` would tie the test to timing that the layer does not promise.

The wait in the helper asks for `wantWrite` and lasts at most 2000000 microseconds. If the poll does not report exactly one ready entry, the helper returns -1, which matches neither 0 nor 10061, so the comparison fails. A handle that cannot be switched to non-blocking mode also gives -1. I do not check `writable` or `failed` separately, because a refused connect can show up through either flag, and the code from `NetHost_PendingError` is what matters here.

After the successful connect I keep the handle for one more check. The peer accepts but sends nothing, so a one-byte `NetHost_Receive` must answer -1 with `NET_EWOULDBLOCK`, 10035. This check also shows that the handle really was non-blocking, which the connect result alone cannot prove, because a blocking connect would end with the same 0. If the mode were silently ignored, this receive would wait for data. That is a clumsy way to fail, but it is still a visible one.

For the listening side, the test binds to port 0 of 127.0.0.1, listens, and switches the listener to non-blocking mode. The first `NetHost_Accept` runs before any client exists, so it must answer `NET_NO_HANDLE` and leave 10035 as the last error. I read the error directly after the accept, before another call can replace it. The client then connects to whatever port `NetHost_LocalPort` reports, so that function is exercised on a TCP handle as well.

Once the client is connected, the poll must report one ready entry and mark it readable, because the header counts a connection to accept as readable. The second accept must then give a real handle, with a peer address that starts with 127 and a port equal to `client.LocalPort()`. The port comparison is the valuable one. It compares the layer's host-order port with a number from a test peer that uses the system's sockets directly, so a byte-order mistake in the layer cannot cancel itself out.

The accepted handle also has to be blocking although its listener is not. Whether an accepted socket inherits the non-blocking flag differs between systems, so the promise depends on what the layer does and deserves its own check. `NetHost_Accept` offers no way to ask about the mode, so I read the flags with `fcntl` and `F_GETFL` and expect `O_NONBLOCK` to be clear. If `fcntl` itself fails, its -1 has that bit set, so the check fails in that case too.

The orderly close needs a test next to the existing one in which a send to a closed peer fails. In the new test the peer sends 4, 5, 6 and closes at once. The first receive must return 3, with 6 in the last place, because bytes sent before the close are still delivered. After that the handle must poll as readable again although no data is left, and the next receive must return 0. A layer that turned the close into -1, or dropped the remaining bytes, would fail here.

I poll before each of these two receives. Sending and closing on the peer's side does not guarantee that this side has already seen both. The handle is blocking, so a receive would wait anyway, but the poll puts a limit on the wait and tests the documented rule that a closed peer counts as readable. If a poll does not report the handle, the `ASSERT_EQ` ends the test before a receive can block.

All of these tests need the address 127.0.0.1 with a given port, and two present tests already build it with the same three statements. I prefer one `Loopback` helper to several more copies, and I use it in those two tests as well. Inside the helper the parse check has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A parse failure still fails the test, although the test then runs on to its connect.

The peers and clients come from the test peer header, which already provides `TcpTestPeer` and `TcpTestClient`, so no new include is needed. I leave `NetHost_Listen` limits and send time-outs out, since filling a queue or waiting for a timer would make the tests slow and dependent on the system. The existing expectations on results and error codes stay as they are, and the opening comment has to name the newly covered areas so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The socket host layer on 127.0.0.1: error codes, names, readiness of
-// handles of any value, and the datagram queue's empty datagrams.
+// handles of any value, the datagram queue's empty datagrams, the listening
+// side, non-blocking handles and the peer's orderly close.
 #include "Host/Network/Network_Host.h"
 
 #include "NetworkTestPeer.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using test::Bytes;
+
+/// 127.0.0.1 with `port`.
+NetAddress Loopback(int32_t port)
+{
+    NetAddress address;
+    EXPECT_TRUE(NetHost_ParseDotted("127.0.0.1", &address));
+    address.port = static_cast<uint16_t>(port);
+    return address;
+}
+
+/// Makes the handle non-blocking, connects it and answers the code the connect ended with (0 when
+/// it succeeded), or -1 when the mode cannot be set or the connect does not end within two seconds.
+int32_t ConnectWithoutBlocking(NetHandle handle, const NetAddress& address)
+{
+    if (NetHost_SetNonBlocking(handle, true) != 0)
+        return -1;
+    // The system may also finish or refuse a loopback connect within the call.
+    if (NetHost_Connect(handle, address) == 0)
+        return 0;
+    int32_t code = NetHost_LastError();
+    if (code != NET_EWOULDBLOCK && code != NET_EINPROGRESS)
+        return code;
+    NetPollEntry entry;
+    entry.handle = handle;
+    entry.wantWrite = true;
+    if (NetHost_Poll(&entry, 1, 2000000) != 1)
+        return -1;
+    return NetHost_PendingError(handle);
+}
 
 TEST(NetworkHost, ErrnoValuesBecomeTheSocketErrorCodesOfTheLogTable)
 {
@@ -62,12 +92,30 @@
     ASSERT_GT(port, 0);
     NetHandle handle = NetHost_OpenTcp();
     ASSERT_NE(handle, NET_NO_HANDLE);
-    NetAddress address;
-    ASSERT_TRUE(NetHost_ParseDotted("127.0.0.1", &address));
-    address.port = static_cast<uint16_t>(port);
-    EXPECT_EQ(NetHost_Connect(handle, address), -1);
+    EXPECT_EQ(NetHost_Connect(handle, Loopback(port)), -1);
     // Read before the handle is closed, so that the code is the one the connect left.
     EXPECT_EQ(NetHost_LastError(), NET_ECONNREFUSED);
+    NetHost_Close(handle);
+}
+
+TEST(NetworkHost, ANonBlockingConnectTellsHowItEnded)
+{
+    int32_t port = test::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    NetHandle refused = NetHost_OpenTcp();
+    ASSERT_NE(refused, NET_NO_HANDLE);
+    EXPECT_EQ(ConnectWithoutBlocking(refused, Loopback(port)), NET_ECONNREFUSED);
+    NetHost_Close(refused);
+
+    test::TcpTestPeer peer;
+    NetHandle handle = NetHost_OpenTcp();
+    ASSERT_NE(handle, NET_NO_HANDLE);
+    ASSERT_EQ(ConnectWithoutBlocking(handle, Loopback(peer.Port())), 0);
+    ASSERT_TRUE(peer.Accept());
+    // The peer sent nothing, so a receive has to answer at once instead of waiting.
+    uint8_t byte = 0;
+    EXPECT_EQ(NetHost_Receive(handle, &byte, 1, 0), -1);
+    EXPECT_EQ(NetHost_LastError(), NET_EWOULDBLOCK);
     NetHost_Close(handle);
 }
 
@@ -101,6 +149,33 @@
     NetHost_Close(high);
 }
 
+TEST(NetworkHost, AListeningHandleShowsAndAcceptsAWaitingConnection)
+{
+    NetHandle listener = NetHost_OpenTcp();
+    ASSERT_NE(listener, NET_NO_HANDLE);
+    ASSERT_EQ(NetHost_Bind(listener, Loopback(0)), 0);
+    ASSERT_EQ(NetHost_Listen(listener, 1), 0);
+    ASSERT_EQ(NetHost_SetNonBlocking(listener, true), 0);
+    NetAddress from;
+    EXPECT_EQ(NetHost_Accept(listener, &from), NET_NO_HANDLE) << "nobody connected yet";
+    EXPECT_EQ(NetHost_LastError(), NET_EWOULDBLOCK);
+
+    test::TcpTestClient client;
+    ASSERT_TRUE(client.Connect(NetHost_LocalPort(listener)));
+    NetPollEntry entry;
+    entry.handle = listener;
+    entry.wantRead = true;
+    ASSERT_EQ(NetHost_Poll(&entry, 1, 2000000), 1);
+    EXPECT_TRUE(entry.readable);
+    NetHandle accepted = NetHost_Accept(listener, &from);
+    ASSERT_NE(accepted, NET_NO_HANDLE);
+    EXPECT_EQ(from.bytes[0], 127);
+    EXPECT_EQ(from.port, client.LocalPort());
+    EXPECT_EQ(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0) << "the mode of the listener is not passed on";
+    NetHost_Close(accepted);
+    NetHost_Close(listener);
+}
+
 TEST(NetworkHost, AnEmptyDatagramIsTakenOffTheQueueAndTheNextOneShows)
 {
     test::UdpTestPeer peer;
@@ -140,10 +215,7 @@
 {
     test::TcpTestPeer peer;
     NetHandle handle = NetHost_OpenTcp();
-    NetAddress address;
-    ASSERT_TRUE(NetHost_ParseDotted("127.0.0.1", &address));
-    address.port = static_cast<uint16_t>(peer.Port());
-    ASSERT_EQ(NetHost_Connect(handle, address), 0);
+    ASSERT_EQ(NetHost_Connect(handle, Loopback(peer.Port())), 0);
     ASSERT_TRUE(peer.Accept());
     peer.CloseConnection();
     // The first send meets the reset; a later one would raise SIGPIPE
@@ -161,4 +233,26 @@
     NetHost_Close(handle);
 }
 
+TEST(NetworkHost, AnOrderlyCloseReadsAsZeroAfterTheLastBytes)
+{
+    test::TcpTestPeer peer;
+    NetHandle handle = NetHost_OpenTcp();
+    ASSERT_EQ(NetHost_Connect(handle, Loopback(peer.Port())), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send({4, 5, 6}));
+    peer.CloseConnection();
+    NetPollEntry entry;
+    entry.handle = handle;
+    entry.wantRead = true;
+    uint8_t bytes[8] = {};
+    ASSERT_EQ(NetHost_Poll(&entry, 1, 2000000), 1);
+    EXPECT_EQ(NetHost_Receive(handle, bytes, sizeof bytes, 0), 3);
+    EXPECT_EQ(bytes[2], 6);
+    // No byte is left, yet the close itself makes the handle readable.
+    ASSERT_EQ(NetHost_Poll(&entry, 1, 2000000), 1);
+    EXPECT_TRUE(entry.readable);
+    EXPECT_EQ(NetHost_Receive(handle, bytes, sizeof bytes, 0), 0);
+    NetHost_Close(handle);
+}
+
 } // namespace
